The scenery tests say that placing happens in the first frame, but they do not check what later frames do. Cover this: once scenery is placed, further frames and changed mission choices must leave it as it is, so that repeated or late placing is caught.

The header comment tells a test author to write the choices before the first frame, "since the placing happens in that frame". That sentence explains the setup, but it leaves open whether a later frame may place something too. The component does its work in start(), and its own description says that it places the scenery when it starts. If someone moved the work into a per-frame hook, a test that runs a single frame after setting the choices would probably still pass, although the scenery would pile up or follow the stored values during play.

I want one test that keeps a single scene running beyond its first frame. With Mission1 at 1 and Mission2 at 0, placed() gives Desert after frame one. Three more frames with the same values must still give exactly one Desert, whereas placing in every frame would give four. Then I swap the choices to 0 and 1 and run three more frames. The answer must again be Desert alone: a component that reads the choices late would add Harbour, and one that clears unchosen scenery would lose Desert.

I considered extending SceneryTakesThePoseOfItsSpot, but that test chooses both modes. With both already placed, a late choice has nothing left to add, and a failure there would mix two concerns. A separate test with only one mode chosen leaves Harbour free to show up wrongly. placed() returns a vector of names with duplicates kept, so comparing the whole vector covers repetition, addition and removal without a new helper.

The check after the first frame is an ASSERT, because the later comparisons mean little if Desert was not placed to begin with. The header comment should also say that no later frame places anything, so that the rule and the check agree. The component itself needs no change, since start() should run only once for it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the stored mission choices decide which scenery is placed, and that it takes the
  * pose of its spot. The choices must be written after play() and before the first frame, since the
- * placing happens in that frame. Placed scenery is recognised as root objects bearing the names of
- * the templates.
+ * placing happens in that frame and in no later one. Placed scenery is recognised as root objects
+ * bearing the names of the templates.
  */
 #include "mission/environment_instantiate.hpp"
 
@@ -66,6 +66,23 @@
     }
 }
 
+TEST_F(SceneryTest, LaterFramesAndChoicesLeaveThePlacedSceneryAlone) {
+    const std::vector<std::string> only_desert = {"Desert"};
+    play(scenery_scene());
+    prefs->set_int("Mission1", 1);
+    prefs->set_int("Mission2", 0);
+    frames(1);
+    ASSERT_EQ(placed(), only_desert);
+    // The choice still stands, but the scenery is not placed a second time.
+    frames(3);
+    EXPECT_EQ(placed(), only_desert);
+    // The choices are swapped too late: Desert stays and Harbour does not come.
+    prefs->set_int("Mission1", 0);
+    prefs->set_int("Mission2", 1);
+    frames(3);
+    EXPECT_EQ(placed(), only_desert);
+}
+
 TEST_F(SceneryTest, SceneryTakesThePoseOfItsSpot) {
     play(scenery_scene());
     prefs->set_int("Mission1", 1);
